A character record documents a font size of 0 or less as meaning the engine's size, but the measurements multiply by that size as stored. Such a word gets only its spacing for a width, has no ascent or descent, and can move a vertical line backwards.

Word widths, heights, ascents and descents, the section ascent and descent, and GetFontAscent and GetFontDescent should use the engine's font_size whenever the given size is not a positive number. Superscript and subscript words should still be halved. Positive sizes must measure as they do today, and GetWordFontSize should keep reporting what it reports now.

The comment on `font_size` in `CVTWordProps` says that 0 or less means the engine's size, and 0 is also the default value of the field. A record that sets only a colour or a font index is therefore a legitimate record, and it asks for the engine's size. The measuring functions do not honour this. They test whether a record exists, and once it does they use its size without looking at the value.

`GetWordWidth` shows the cause most directly. It takes `props->font_size`, halves it when `script` is not `kScriptNormal`, and uses the result as the scale of the glyph. A size of 0 removes the glyph's share of the width and leaves only the spacing. A negative size is worse, because it makes the glyph's share negative, so a word can pull the following ones back over itself.

The worked example beside that code gives concrete numbers: width 500, kerning 20, size 12, character spacing 1, word spacing 2 on a space, and a horizontal scale of 50, for a result of 4.38. If the record holds size 0 and the engine's `font_size` is 12, the present lines give (0 + 1 + 2) * 0.5 = 1.5. With the engine's size in place the same word measures 4.38, exactly as if the record had said 12.

`GetWordHeight` has the same weakness in vertical writing. It reads `GetWordFontSize`, which returns the stored size, and computes the size plus the scaled kerning minus the character spacing. With size 0, kerning 50 and character spacing 1, the advance is -1 today, so the line moves upward. With an engine size of 12 it should be 12 + 0.6 - 1 = 11.6, which is the figure in the example comment there.

The natural home for the rule might seem to be `GetWordFontSize`, but that function is defined inline in the header and has an option for the full size. Changing it would change what every reader of the size receives, not only the measurements. I keep it as it is and resolve the size where this file measures. Code that writes a word out using the stored size still has to be checked separately, because it may need the same reading of a missing size.

I want the rule written once, so I add two small helpers in an unnamed namespace. `OwnOrEngineSize` chooses between a given size and the engine's. `MeasuredFontSize` applies that choice to a record and then halves the result for superscript and subscript. They take the engine's size as a parameter, so they need no access to the class and no new declaration in the header. Repeating the comparison in every metric would invite the functions to drift apart.

The order inside `MeasuredFontSize` matters. The missing size must be replaced first and the result halved afterwards. If a superscript with size 0 were halved first, it would still be 0, and a later fallback would return the engine's full size. With an engine size of 12 and an ascent of 800, a superscript word without its own size should have an ascent of 4.8, not 9.6. For this reason `GetWordAscent` and `GetWordDescent` resolve the size themselves before calling the font metrics.

`GetFontAscent` and `GetFontDescent` need the fallback as well, since they accept a bare size. The typesetter calls both with a font and a size, and that size is probably the one `GetWordFontSize` returns. If they kept multiplying by 0, words could get proper widths on a line that reserves no height for them. The bare number carries no script, so a superscript without a size would get the full engine ascent by this route. That makes the line somewhat taller than strictly necessary, but the text still fits.

The section metrics follow from this without a second check. `GetSectionAscent` and `GetSectionDescent` pass `info.word_props->font_size` straight to the font functions, which now resolve it. An ascent of 800 and a descent of -200 with size 0 give 0 and 0 today, and give 9.6 and -2.4 with an engine size of 12. This matters for empty paragraphs, because the editing code sets a line's ascent from these section values. Only the comments there need to say where the size comes from.

I write the comparison as `size > 0` and choose the engine's size otherwise. That covers zero and negative sizes, and also a NaN, which compares false with everything and would otherwise spread through the layout. The engine's own `font_size` is not corrected: if it is 0 as well, there is nothing better to fall back on and the glyph's share stays 0. A word with no record at all also gets the engine's size from `MeasuredFontSize`, which is the size its ascent, descent and height use now.

Positive sizes are the common case and must not move. For them `OwnOrEngineSize` returns its first argument, the halving uses the same factor of 0.5, and the multiplication order in the font metrics stays the same. The results are therefore the same floats as before, which is important because layouts may be compared exactly.

Tests should set the engine's size to 12 and compare a record of size 0 with an otherwise equal record of size 12, for width, height, ascent and descent. A negative size belongs in the same set. One superscript case should pin 4.8 for an ascent of 800, so that the order of fallback and halving cannot be swapped unnoticed. A section record of size 0 and a direct call to `GetFontAscent` with size 0 should both give 9.6, and a record with a positive size different from the engine's should show that its own size still wins.

@@ -8,6 +8,26 @@
 #include "pagewright/text/iterator.h"
 
 namespace pagewright {
+
+namespace {
+
+// A font size of 0 or less in a record means the engine's size (see CVTWordProps). Written so that
+// a NaN, which compares false with everything, takes the engine's size as well.
+float OwnOrEngineSize(float size, float engine_size) {
+  return size > 0 ? size : engine_size;
+}
+
+// The size a word with these properties is measured at; null properties mean the engine's defaults.
+// The missing size is replaced before superscript and subscript are halved: halving first would
+// leave a 0 that could only be replaced by the full engine size.
+// Example with an engine size of 12: a record of size 0 gives 12, as a superscript 6.
+float MeasuredFontSize(const CVTWordProps* props, float engine_size) {
+  if (!props) return engine_size;
+  const float size = OwnOrEngineSize(props->font_size, engine_size);
+  return props->script != kScriptNormal ? size * 0.5f : size;
+}
+
+}  // namespace
 
 CVTWordPlace CSection::GetBeginWordPlace() const {
   const CLine* first = lines.GetAt(0);
@@ -290,13 +310,17 @@
 // ---- Metrics
 
 float CPDF_VariableText::GetFontAscent(int32_t font_index, float size) const {
+  // The size may come straight from a record, so 0 or less is read as the engine's size here too.
+  const float used_size = OwnOrEngineSize(size, font_size);
   // Type metrics are in thousandths of the font size: an ascent of 800 at size 12 is 9.6.
-  return static_cast<float>(GetTypeAscent(font_index)) * size * 0.001f;
+  return static_cast<float>(GetTypeAscent(font_index)) * used_size * 0.001f;
 }
 
 float CPDF_VariableText::GetFontDescent(int32_t font_index, float size) const {
+  // The same reading of the size as in GetFontAscent, so that both belong to one font size.
+  const float used_size = OwnOrEngineSize(size, font_size);
   // A negative descent such as -200 at size 12 gives -2.4, which GetSectionHeight subtracts.
-  return static_cast<float>(GetTypeDescent(font_index)) * size * 0.001f;
+  return static_cast<float>(GetTypeDescent(font_index)) * used_size * 0.001f;
 }
 
 float CPDF_VariableText::GetWordWidth(const CVTWordInfo& word) const {
@@ -319,8 +343,10 @@
       if (spacing == IPDF_VariableText_Provider::kWordTakesNoRoom) return 0;
       space = spacing == IPDF_VariableText_Provider::kCharacterAndWordSpacing;
     }
-    // Halved for superscript and subscript, matching GetWordFontSize.
-    const float size = props->script != kScriptNormal ? props->font_size * 0.5f : props->font_size;
+    // Halved for superscript and subscript, as GetWordFontSize does, but with the engine's size
+    // where the record has none: otherwise the glyph would add nothing to the width, or with a
+    // negative size take from it.
+    const float size = MeasuredFontSize(props, font_size);
     const int32_t width = provider_->GetCharWidth(props->font_index, measured, props->style_flags);
     // Example: width 500, kerning 20, size 12, char_space 1, word_space 2 on a space, horz_scale
     // 50: ((500 - 20) * 12 * 0.001 + 1 + 2) * 0.5 = 4.38.
@@ -336,12 +362,14 @@
 }
 
 float CPDF_VariableText::GetWordAscent(const CVTWordInfo& word) const {
-  // At the word's possibly halved size, from font -1 when it has no properties.
-  return GetFontAscent(GetWordFontIndex(word), GetWordFontSize(word));
+  // At the word's possibly halved size, from font -1 when it has no properties. A missing size is
+  // replaced here and not left to GetFontAscent, which knows nothing of the script and would
+  // answer for the full engine size.
+  return GetFontAscent(GetWordFontIndex(word), MeasuredFontSize(word.props.get(), font_size));
 }
 
 float CPDF_VariableText::GetWordDescent(const CVTWordInfo& word) const {
-  return GetFontDescent(GetWordFontIndex(word), GetWordFontSize(word));
+  return GetFontDescent(GetWordFontIndex(word), MeasuredFontSize(word.props.get(), font_size));
 }
 
 float CPDF_VariableText::GetWordHeight(const CVTWordInfo& word) const {
@@ -359,15 +387,19 @@
   // As the written line advances (a vertical font's default metrics): an
   // em down, the kerning added and the character spacing taken back, all
   // at the word's own size, so that every run written from the edit starts
-  // where the one before it ends.
-  const float size = GetWordFontSize(word);
+  // where the one before it ends. A record without a size takes the
+  // engine's, as in GetWordWidth: an em of 0 would leave only the spacing
+  // and move the line backwards.
+  const float size = MeasuredFontSize(word.props.get(), font_size);
   // Example: size 12, kerning 50, character spacing 1: 12 + 50 * 12 * 0.001 - 1 = 11.6.
   return size + GetKerning(word) * size * 0.001f - GetCharSpace(word);
 }
 
 float CPDF_VariableText::GetSectionAscent(const CVTSectionInfo& info) const {
   // The section's word properties give font and size; without them the provider's default font at
-  // the engine's font_size.
+  // the engine's font_size. Properties whose size is 0 or less keep their font, and GetFontAscent
+  // and GetFontDescent put the engine's size in place of theirs, so an empty section still has a
+  // height.
   return info.word_props ? GetFontAscent(info.word_props->font_index, info.word_props->font_size)
                          : GetFontAscent(GetDefaultFontIndex(), font_size);
 }
